The same-seeds scenario test compares two runs only once the whole exchange is over, as long byte vectors. When they disagree, the failure does not say whether the move, a declaration, the weapon fire, the hit phase or the list rebuild went apart first, nor which unit record or whose report differs. Make the test compare the runs after each part of the exchange and name the first part, the record and the report that disagree. A run whose ASSERT fails should stop instead of playing on. The run with another master seed should also show that it starts from equal armies and draws other shot seeds.

The present `run` plays the whole exchange and collects its evidence afterwards. Only after `resolveAndShow` returns does it write every unit of every list and the removed units through one `ByteWriter`, copy `reportState` as raw bytes and gather the queued rolls. The same-seeds test then compares these three vectors with `EXPECT_EQ`. That proves equality at the end, but it carries no information about where two runs part.

The cause is twofold. First, state is taken at one moment, although the exchange has clearly separate parts: armies, move, weapon declaration, jump declaration, fire, hit phase and list rebuild. Second, all units go into one flat vector, so list and unit id are lost as soon as the bytes are written. GoogleTest shows only the first few dozen elements of a long container, so a difference deep in the data does not even appear in the message.

Take one declared shot whose seed differs between two runs with equal master seeds. Today both runs play to the end, the shot probably rolls other dice, and the failure is that `first.units` and `second.units` are unequal, perhaps together with the reports and the queued rolls. Nothing there points at the declaration. With snapshots after each stage, the first three comparisons cover "armies built", "move played back" and "weapons declared". The third one fails and names the list, the unit and the first differing byte of its stored record.

I therefore make a stage the unit of comparison. Each `Stage` holds one `UnitImage` per record, the four report texts, the raw report state and the queued rolls. `Outcome` keeps the stages in playing order, and the last of them holds what the old `units`, `reports` and `queuedRolls` held. So no existing check gets weaker: the final state is still compared byte for byte, and six earlier states are compared as well.

Comparison stops after the first stage that differs. Each stage starts from the state the previous one left, so later differences are mostly consequences and would only bury the useful message. I decide this with `sameStage` on the two stages themselves and not with `HasFailure`, because an unrelated earlier `EXPECT` failure would otherwise suppress the comparison altogether.

I consider a smaller alternative: keep the flat vectors and only print the first differing index. That would save the stage structure, but the index counts through every list and the reader would have to work out the unit by hand. It would also still say nothing about time. A separate determinism test per phase is the other option, but it would need the same setup and the same sequence again, and the value of this file lies in playing the exchange as a whole.

To get snapshots at useful moments, `resolveAndShow` has to be divided. It currently resolves the fire of both attackers, shows the hit phase and then calls `CloneTheUnits`. A snapshot after all three cannot separate a resolution difference from one the list rebuild introduces. I split it into `resolveFire`, `showHits` and `rebuildLists`, with the same statements in the same order, and the first test calls the three in that order, so it plays exactly what it plays now.

Taking a snapshot must not disturb the dice. `takeStage` reads the lists, the reports and the queued rolls and draws nothing from the generator. The master seeds which produce a destroyed slot and a fall should therefore stay the same, provided that `writeUnitRecord` is the plain serialiser its use here suggests. The loop over queued rolls keeps its bounds, `i <= rolls->count` together with the capacity limit, because I do not want to change what counts as an entry while moving it.

The second weakness concerns fatal assertions. `ASSERT_TRUE(CloneTheUnits())` returns only from the function that contains it. If it fails today, `run` still collects an outcome, and the search loop goes on to the next seed, which can repeat the same failure for up to 199 seeds. In the new `run`, every stage is skipped once `HasFatalFailure` is true, the search loop checks the same condition, and the test then stops with the master seed in its message. If seed 1 fails that way, there is one run instead of a long series.

The early return after the weapon declaration has its own reason. `run` reads the shot seeds from `mover` at that point, and they only mean something if the declaration went through. The first test gets the same protection through `ASSERT_NO_FATAL_FAILURE` around the stages that assert, so that it does not go on to check `shots` or reports on a half-played exchange.

Reports need two comparisons. The texts are compared as strings per player, because a readable difference between two reports is what somebody wants to see first. The raw bytes are compared too, since the old check also covered bytes behind the terminating NUL and the `reportChanged` flag. For instance, if only `reportChanged` differs, the four strings are equal, but the raw comparison still fails and reports byte 200000, which is just behind four buffers of 50000 bytes.

The run with `masterSeed + 1000` currently checks only that the final units differ. Its comment also promises different shot seeds, and nothing checks that directly. I collect the seeds of block 0 and expect them to differ. I also expect the first stage to be equal, because building the armies uses fixed values. Together these show that the difference comes from the seed and not from leftovers of an earlier world. I keep the check on the final units.

Both tests repeat the sequence `clearWorld`, `SetUp`, `gameSrand` and setting `seeds.Zuffi`. As I touch both places anyway, I move it into `startWorld`, so that both exchanges start in the same way. The order matters: `clearWorld` resets `seeds`, so `Zuffi` has to be set after it, and the helper keeps that order.

What the test should pin down afterwards is this: equal seeds give equal records, reports and queued rolls after each of the seven stages; another master seed starts from equal armies, declares with other shot seeds and ends with other units. The memory cost is about 200 kB of raw report state per stage plus the texts and records, and the search keeps only the latest outcome, so that stays harmless. The file comment must change too, since it speaks only of how the two runs end.

@@ -2,9 +2,13 @@
 // mechs on a small map, a move planned with an undo and played back, a
 // weapon declaration with to-hit numbers, its resolution into the damage
 // list, the reports and the hit phase that shows them, and the lists rebuilt
-// at the phase end. The same exchange run twice from the same seeds must end
-// in the same bytes.
-
+// at the phase end. The same exchange run twice from the same seeds must hold
+// the same bytes after every stage, and a failure names the first stage and
+// the unit record or report that differ.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -17,15 +21,82 @@
 constexpr int32_t kVictim = 2;
 constexpr int32_t kJumper = 3;
 
-// What one run leaves behind: the stored form of every unit of every list and
-// of the removed units, the report buffers and the queued piloting rolls.
+// The list number of a UnitImage taken from the removed units.
+constexpr int32_t kRemovedList = kUnitListCount;
+
+// The stored form of one unit record and the list it stood in.
+struct UnitImage {
+    int32_t list;
+    int32_t unitId;
+    std::vector<uint8_t> bytes;
+};
+
+bool operator==(const UnitImage& a, const UnitImage& b) {
+    return a.list == b.list && a.unitId == b.unitId && a.bytes == b.bytes;
+}
+
+// What one stage of the exchange leaves behind: every unit of every list and
+// the removed units, the reports and the queued piloting rolls.
+struct Stage {
+    std::string name;
+    std::vector<UnitImage> units;
+    std::string reportTexts[kMaxPlayers];
+    std::vector<uint8_t> reports;   // the whole report state, byte for byte
+    std::vector<int32_t> queuedRolls;
+};
+
+// The index of the first byte that differs; the shorter length when one
+// vector only continues the other.
+std::size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+bool sameStage(const Stage& a, const Stage& b) {
+    return a.units == b.units && a.reports == b.reports && a.queuedRolls == b.queuedRolls;
+}
+
+void expectSameUnits(const std::vector<UnitImage>& a, const std::vector<UnitImage>& b) {
+    ASSERT_EQ(a.size(), b.size()) << "number of unit records";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].list, b[i].list) << "unit record " << i;
+        ASSERT_EQ(a[i].unitId, b[i].unitId) << "unit record " << i << " in list " << a[i].list;
+        EXPECT_TRUE(a[i].bytes == b[i].bytes)
+            << "unit " << a[i].unitId << (a[i].list == kRemovedList ? " of the removed units" : " in list ")
+            << (a[i].list == kRemovedList ? std::string() : std::to_string(a[i].list))
+            << " differs from byte " << firstDifference(a[i].bytes, b[i].bytes);
+    }
+}
+
+void expectSameStage(const Stage& a, const Stage& b) {
+    SCOPED_TRACE("after the stage: " + a.name);
+    expectSameUnits(a.units, b.units);
+    for (int32_t p = 0; p < kMaxPlayers; ++p) EXPECT_EQ(a.reportTexts[p], b.reportTexts[p]) << "report of player " << p;
+    EXPECT_TRUE(a.reports == b.reports)
+        << "the report state differs from byte " << firstDifference(a.reports, b.reports);
+    EXPECT_EQ(a.queuedRolls, b.queuedRolls);
+}
+
+// What one run leaves behind: its stages in playing order, the seeds of the
+// mover's declared shots and what the fire did.
 struct Outcome {
-    std::vector<uint8_t> units;
-    std::vector<uint8_t> reports;
-    std::vector<int32_t> queuedRolls;
+    std::vector<Stage> stages;
+    std::vector<int32_t> shotSeeds;
     bool criticalHit = false;
     bool fell = false;
 };
+
+// Compares two runs up to the first stage that differs: the later stages
+// start from its state and would only repeat the difference.
+void expectSameStages(const Outcome& a, const Outcome& b) {
+    ASSERT_EQ(a.stages.size(), b.stages.size()) << "number of stages played";
+    for (std::size_t i = 0; i < a.stages.size(); ++i) {
+        expectSameStage(a.stages[i], b.stages[i]);
+        if (!sameStage(a.stages[i], b.stages[i])) return;
+    }
+}
 
 class Scenario : public ResolutionWorld {
 protected:
@@ -140,7 +211,7 @@
         });
     }
 
-    void resolveAndShow() {
+    void resolveFire() {
         phaseState.GameMode = 31;
         phaseState.aktPlr = 0;
         for (int32_t id : {kMover, kJumper}) {
@@ -150,44 +221,82 @@
             phaseState.GameMode = 31;
             resolveWeaponFire();
         }
-        // The hit phase of the victim's owner: the held header of the
-        // mover's shots becomes visible.
+    }
+
+    // The hit phase of the victim's owner: the held header of the mover's
+    // shots becomes visible.
+    void showHits() {
         phaseState.GameMode = 41;
         phaseState.aktPlr = 1;
         mover->shotCount[0] = mover->savedShotCount[0];
         interfaceState.actingUnit = mover;
         showShotInfo();
-        ASSERT_TRUE(CloneTheUnits());
-    }
-
-    Outcome run(uint32_t masterSeed, int32_t zuffi) {
+    }
+
+    // The phase end: every list is made anew from the damage list.
+    void rebuildLists() { ASSERT_TRUE(CloneTheUnits()); }
+
+    // An empty battlefield with both seeds set.
+    void startWorld(uint32_t masterSeed, int32_t zuffi) {
         clearWorld();
         SetUp();
         gameSrand(masterSeed);
         seeds.Zuffi = zuffi;
-        buildArmies();
-        moveWithUndo();
-        declareWeapons();
-        declareJumpAttack();
-        resolveAndShow();
-
-        Outcome outcome;
-        ByteWriter writer;
-        for (UnitRecord* head : unitState.unitLists) {
-            for (UnitRecord* unit = head; unit; unit = listNext(*unit)) writeUnitRecord(writer, *unit);
-        }
-        for (UnitRecord* unit = unitState.removedUnits; unit; unit = listNext(*unit)) writeUnitRecord(writer, *unit);
-        outcome.units = writer.bytes();
+    }
+
+    static void addUnitImages(std::vector<UnitImage>& images, int32_t list, UnitRecord* head) {
+        for (UnitRecord* unit = head; unit; unit = listNext(*unit)) {
+            ByteWriter writer;
+            writeUnitRecord(writer, *unit);
+            images.push_back(UnitImage{list, unit->unitId, writer.bytes()});
+        }
+    }
+
+    // Only reads the state and draws nothing from the generator, so that the
+    // dice of the following stages stay the same.
+    static Stage takeStage(const char* name) {
+        Stage stage;
+        stage.name = name;
+        for (int32_t list = 0; list < kUnitListCount; ++list)
+            addUnitImages(stage.units, list, unitState.unitLists[list]);
+        addUnitImages(stage.units, kRemovedList, unitState.removedUnits);
+        for (int32_t p = 0; p < kMaxPlayers; ++p) stage.reportTexts[p] = report(p);
         const auto* reports = reinterpret_cast<const uint8_t*>(&reportState);
-        outcome.reports.assign(reports, reports + sizeof reportState);
+        stage.reports.assign(reports, reports + sizeof reportState);
         for (UnitRecord* unit = unitState.unitLists[1]; unit; unit = listNext(*unit)) {
             if (const PendingPilotingRolls* rolls = unitPendingRolls(*unit)) {
-                outcome.queuedRolls.push_back(unit->unitId);
+                stage.queuedRolls.push_back(unit->unitId);
                 for (int32_t i = 0; i <= rolls->count && i < kPendingRollCapacity; ++i) {
-                    outcome.queuedRolls.push_back(rolls->entries[i].modifier);
-                    outcome.queuedRolls.push_back(rolls->entries[i].reason);
+                    stage.queuedRolls.push_back(rolls->entries[i].modifier);
+                    stage.queuedRolls.push_back(rolls->entries[i].reason);
                 }
             }
+        }
+        return stage;
+    }
+
+    // Plays the exchange and keeps the state after each stage. A failed
+    // ASSERT leaves only its own stage, so the stages after it are skipped.
+    Outcome run(uint32_t masterSeed, int32_t zuffi) {
+        startWorld(masterSeed, zuffi);
+        Outcome outcome;
+        const auto play = [&](const char* name, void (Scenario::*stage)()) {
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(name);
+            (this->*stage)();
+            if (!HasFatalFailure()) outcome.stages.push_back(takeStage(name));
+        };
+        play("armies built", &Scenario::buildArmies);
+        play("move played back", &Scenario::moveWithUndo);
+        play("weapons declared", &Scenario::declareWeapons);
+        if (HasFatalFailure()) return outcome;
+        for (int32_t i = 0; i < mover->shotCount[0]; ++i) outcome.shotSeeds.push_back(mover->shots[0][i].seed);
+        play("jump attack declared", &Scenario::declareJumpAttack);
+        play("fire resolved", &Scenario::resolveFire);
+        play("hits shown", &Scenario::showHits);
+        play("lists rebuilt", &Scenario::rebuildLists);
+
+        for (UnitRecord* unit = unitState.unitLists[1]; unit; unit = listNext(*unit)) {
             for (int32_t l = 0; l < kLocationCount; ++l) {
                 for (int32_t s = 0; s < kSlotsPerLocation; ++s)
                     outcome.criticalHit |= unit->unitId == kVictim && unit->slots[l][s].state == kSlotDestroyed;
@@ -202,16 +311,15 @@
 
 TEST_F(Scenario, MoveDeclareResolveAndReport) {
     const int32_t zuffi = seedFor(2, 7);
-    clearWorld();
-    SetUp();
-    gameSrand(99);
-    seeds.Zuffi = zuffi;
+    startWorld(99, zuffi);
     buildArmies();
-    moveWithUndo();
-    declareWeapons();
+    ASSERT_NO_FATAL_FAILURE(moveWithUndo());
+    ASSERT_NO_FATAL_FAILURE(declareWeapons());
     const int32_t shots = mover->shotCount[0];
     ASSERT_GT(shots, 0);
-    resolveAndShow();
+    resolveFire();
+    showHits();
+    ASSERT_NO_FATAL_FAILURE(rebuildLists());
 
     // The mover's block is resolved and saved for the hit phase.
     const UnitRecord* moverCopy = findUnitById(kMover, 1);
@@ -239,21 +347,26 @@
     uint32_t masterSeed = 0;
     Outcome first;
     // The first master seed whose exchange destroys a slot and makes a fall.
-    for (uint32_t seed = 1; seed < 200 && !(first.criticalHit && first.fell); ++seed) {
+    for (uint32_t seed = 1; seed < 200 && !(first.criticalHit && first.fell) && !HasFatalFailure(); ++seed) {
         masterSeed = seed;
         first = run(seed, zuffi);
     }
+    ASSERT_FALSE(HasFatalFailure()) << "the exchange of master seed " << masterSeed << " stopped early";
     ASSERT_TRUE(first.criticalHit);
     ASSERT_TRUE(first.fell);
 
     const Outcome second = run(masterSeed, zuffi);
-    EXPECT_EQ(first.units, second.units);
-    EXPECT_EQ(first.reports, second.reports);
-    EXPECT_EQ(first.queuedRolls, second.queuedRolls);
-
-    // A different master seed gives different shot seeds and other results.
+    expectSameStages(first, second);
+    EXPECT_EQ(first.shotSeeds, second.shotSeeds);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A different master seed starts from the same armies, but gives
+    // different shot seeds and other results.
     const Outcome other = run(masterSeed + 1000, zuffi);
-    EXPECT_NE(first.units, other.units);
+    ASSERT_FALSE(HasFatalFailure());
+    expectSameStage(first.stages.front(), other.stages.front());
+    EXPECT_NE(first.shotSeeds, other.shotSeeds);
+    EXPECT_FALSE(first.stages.back().units == other.stages.back().units);
 }
 
 }  // namespace
